List items numbered in brackets, such as "(1)" or "（一）", or with Chinese numerals and "、", such as "二、", are not recognised as list marks when PDF lines are joined. If the item above fills its line, the new item can run into its paragraph, so the text differs from that of the same document as a DOCX. Such a number of up to two digits or three numerals should begin a new paragraph. A cross-reference broken over two lines, such as "第" followed by "（三）项", must stay joined, and marks recognised today must keep working as they do.

`starts_list_item` decides whether a line opens with a typed list mark. After the bullets it counts ASCII digits at the start of the text and gives up when there are none or more than two. Then it looks for "、", a closing bracket, or a full stop with a blank. A line that opens with a bracket has no digit at position 0, and neither has a line that opens with a Chinese numeral, so both leave with `digits == 0` and the function returns false.

That matters because `fits_as_next_line` has only a few other reasons to part two lines. Take "（一）制定年度计划并组织实施；" set so that it reaches the right margin, followed by "（二）负责日常管理工作。" in the same size and at the same left edge. Neither the indent check nor `starts_short` objects, and `ends_short` is false for a full line. The second item is therefore accepted as a continuation of the first. If the vertical gap does not part them either, two items probably end up in one paragraph.

The missing marks come in two forms: a number inside ASCII or full-width brackets, and Chinese numerals followed by "、". I accept one or two digits, which is the limit that already applies to plain numbers, and one to three Chinese numerals, which reaches "二十一" and beyond. A year such as "(2010)" must not count as a mark. Its third digit makes the digit count come back as 0, so nothing is consumed after the bracket and the test fails. Four numerals in a row are refused in the same way.

I could simply add these forms to `starts_list_item`, but they are riskier than a bullet. Bracketed numbers and numerals with "、" also occur inside sentences: "前款第（三）项" is ordinary wording in rules and contracts, and "第二、三、四章" is an ordinary enumeration. When such a phrase wraps, the lower line opens exactly like a list item. The text of the lower line cannot settle the question, so the end of the upper line has to be consulted too.

So I keep the new marks in a function of their own, `starts_numbered_item`, and let them part two lines only if `leaves_number_open` is false for the upper line. That helper is true when the line broke at a drawn space, or when its last character is "第", a comma of either width, "、", one of the joining words "和", "或", "与", "及" and "至", or a numeral. The numerals are there because "二十一、" may itself be broken after "十". The older marks do not pass through this guard, so an item opening with "1)" still parts from a line that ends in a comma.

With the first example, `starts_numbered_item` skips the bracket, takes "二" as the number and finds "）" after it, so it returns true. The upper line ends in "；", which is not among the open endings, and with no trailing space `fits_as_next_line` now returns false. If instead the upper line ends in "依照前款第" and the lower one opens with "（三）项", the mark is still found, but "第" leaves the number open. The decision then falls to the size, indent and margin checks, as it does today.

The guard leans towards today's result. An item whose predecessor ends in a numeral, or in a space that the page draws, is still judged by the other checks alone. In the other direction, a reference broken after some other word, such as "见" before "（1）", will now begin a paragraph. I accept that, because a longer list of words would start to hide real items that happen to end in them.

The digit count is needed twice now, so I move it into `short_number`, which returns 0 for no digits and for three or more. `starts_list_item` then needs only its test for 0, and its answers do not change. `chinese_number` counts bytes, because the text is UTF-8 and the remainder is cut by byte offset. Each of the ten numerals takes the same number of bytes, so the size of the first serves for them all. Both helpers return `std::size_t`, so I include `<cstddef>` directly.

Tests should pin a full line ending in "；" followed by "（二）", by "(2)" and by "二、", each beginning a paragraph. They should also pin that "第" followed by "（三）项", "第二、" followed by "三、四章", and a line opening with "(2010)" stay joined when nothing else parts them. Page measuring also calls `fits_as_next_line` and `continues_without_gap`, so a document with many such items may give slightly different counts of paragraph breaks there. That should be an improvement, but it still has to be checked against the existing layout tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,28 @@
 namespace dedup::doctext::pdf_layout {
 namespace {
 
+// The bytes of the number of one or two digits that opens the text; 0 for none or a longer one.
+std::size_t short_number(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits > 2 ? 0 : digits;
+}
+
+// The bytes of the number of one to three Chinese numerals that opens the text, as in "二十一";
+// 0 for none or a longer one.
+std::size_t chinese_number(std::string_view text) {
+  static const std::string_view kNumerals[] = {"一", "二", "三", "四", "五",
+                                               "六", "七", "八", "九", "十"};
+  std::size_t bytes = 0;
+  for (int count = 0; count < 4; ++count) {
+    const std::string_view rest = text.substr(bytes);
+    const auto opens = [rest](std::string_view n) { return rest.starts_with(n); };
+    if (std::none_of(std::begin(kNumerals), std::end(kNumerals), opens)) return bytes;
+    bytes += kNumerals[0].size();  // all of them take the same
+  }
+  return 0;
+}
+
 // Whether a line opens with a list mark typed as text: a bullet, or a number of one or two digits
 // followed by "、", ")" or "）", or by "." and a blank.
 bool starts_list_item(const std::string& text) {
@@ -18,12 +41,26 @@
   for (const std::string_view b : kBullets) {
     if (text.starts_with(b)) return true;
   }
-  std::size_t digits = 0;
-  while (digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 2) return false;
+  const std::size_t digits = short_number(text);
+  if (digits == 0) return false;
   const std::string_view rest = std::string_view(text).substr(digits);
   return rest.starts_with("、") || rest.starts_with(")") || rest.starts_with("）") ||
          rest.starts_with(". ");
+}
+
+// Whether a line opens with a number in brackets, as in "(1)" or "（一）", or with Chinese numerals
+// followed by "、". Sentences hold these too: see leaves_number_open.
+bool starts_numbered_item(std::string_view text) {
+  const std::size_t numerals = chinese_number(text);
+  if (numerals > 0) return text.substr(numerals).starts_with("、");
+  static const std::string_view kOpening[] = {"(", "（"};
+  for (const std::string_view b : kOpening) {
+    if (!text.starts_with(b)) continue;
+    const std::string_view inner = text.substr(b.size());
+    const std::string_view rest = inner.substr(std::max(short_number(inner), chinese_number(inner)));
+    return rest.size() < inner.size() && (rest.starts_with(")") || rest.starts_with("）"));
+  }
+  return false;
 }
 
 // How far the line falls short of the margin for the next line's first word to have fitted.
@@ -56,6 +93,13 @@
   return room > kAlignedLine * em && room > b.first_unit + kLatinFit * em;
 }
 
+// Whether a line breaks off where a number opening the next line goes on with its sentence, as
+// "第" before "（三）项": at a drawn space, a comma, a joining word or a numeral.
+bool leaves_number_open(const Line& a) {
+  static const std::u32string_view kOpenEnds = U"第、，,和或与及至一二三四五六七八九十";
+  return a.trailing_space || kOpenEnds.find(a.last) != std::u32string_view::npos;
+}
+
 }  // namespace
 
 // Whether b could go on a's paragraph on another ground than the vertical gap.
@@ -69,6 +113,7 @@
   if (ends_without_break(m, a, b)) return false;
   if (b.x0 > a.x0 + kIndent * em) return false;
   if (starts_list_item(b.text)) return false;
+  if (starts_numbered_item(b.text) && !leaves_number_open(a)) return false;
   if (starts_short(m, a, b)) return false;
   return !ends_short(m, a, b);
 }
